The tests for the program options spell out the same member-by-member comparison of a CProgramOptState three times, and the copies have drifted: the test where only the units are stored never checks colour by gender. Keep that comparison in one place and have all three tests check all four options, so that a wrongly loaded option cannot slip past one of them.

A CProgramOptState has four public options: m_bColorByGender, m_bShowZScores, m_nLengthUnit and m_nWeightUnit. Three tests compare them after a Load, and each writes its own run of EXPECT_EQ lines. StoreThenLoad and MissingSettingsKeepInchPoundAndBothOptions compare all four, in different orders. OnlyUnitsStoredLeavesTheOptions compares three and leaves out m_bColorByGender, although its name speaks of the options in the plural. With the list copied by hand, such an omission is easy to make and hard to notice.

The omission matters for one plausible mistake. OPT1 packs the z-score option and colour by gender into one number, so suppose Load treated a missing OPT1 as 0. In the units-only test m_bShowZScores is already 0 before the Load, so it would still be 0 and its check would pass. m_bColorByGender would go from its default of 1 to 0, and the present lines of that test would not see it. With the fourth comparison the test expects 1, gets 0 and fails. The opposite mistake, resetting both options to 1, is already caught there, because m_bShowZScores would become 1 where 0 is expected.

I put the four comparisons into a helper, ExpectOptions, which takes the state and the four expected values. Since every value is a required argument, a test can no longer skip one silently. I also considered passing a second CProgramOptState as the expectation, which would be shorter for the round trip. For the missing-settings test, however, it would mean comparing against a default-constructed object, and the literal 1 for each default would no longer be pinned. Plain values keep that check as strict as it is now.

Four int parameters in a row are easy to swap, so the two calls with literals label each argument in a comment, and the parameters follow the order in which StoreThenLoad already compares them. The helper keeps one EXPECT_EQ per member, so a failure still names the member that is wrong and the remaining members are still compared. The reported line now lies inside the helper, but each of the three tests calls it only once, so the test name in the failure output is enough to tell which call it was.

The new expectation holds with the program as it stands: Load leaves the members alone when a setting is missing, and m_bColorByGender starts at 1. For the units-only test the expected values are therefore 1 for colour by gender, 0 for z-scores, 0 for length and 1 for weight. The missing-settings test still expects 1 four times, and a round trip such as the zscores_only row still expects exactly the values it stored. Only test code is involved, so the behaviour of the program does not change.

@@ -43,6 +43,16 @@
     // Must last through both Store and Load, as the two objects meet only in its settings.
     CSettingsSandbox m_sandbox;
 };
+
+// Compares all four options of a state. Every value has to be given, so no test can leave one
+// out, and each has its own check, so a failure names the member that is wrong.
+void ExpectOptions(const CProgramOptState &state, int colorByGender, int showZ, int length, int weight)
+{
+    EXPECT_EQ(state.m_bColorByGender, colorByGender);
+    EXPECT_EQ(state.m_bShowZScores, showZ);
+    EXPECT_EQ(state.m_nLengthUnit, length);
+    EXPECT_EQ(state.m_nWeightUnit, weight);
+}
 
 TEST_P(OptionsPacking, StoreThenLoad)
 {
@@ -60,10 +70,7 @@
     // over from storing.
     CProgramOptState loaded;
     loaded.Load();
-    EXPECT_EQ(loaded.m_bColorByGender, row.colorByGender);
-    EXPECT_EQ(loaded.m_bShowZScores, row.showZ);
-    EXPECT_EQ(loaded.m_nLengthUnit, row.length);
-    EXPECT_EQ(loaded.m_nWeightUnit, row.weight);
+    ExpectOptions(loaded, row.colorByGender, row.showZ, row.length, row.weight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsPacking,
@@ -90,10 +97,7 @@
     CProgramOptState state;
     // The sandbox is empty, so neither setting is found.
     state.Load();
-    EXPECT_EQ(state.m_nLengthUnit, 1);
-    EXPECT_EQ(state.m_nWeightUnit, 1);
-    EXPECT_EQ(state.m_bColorByGender, 1);
-    EXPECT_EQ(state.m_bShowZScores, 1);
+    ExpectOptions(state, /*colorByGender=*/1, /*showZ=*/1, /*length=*/1, /*weight=*/1);
 }
 
 TEST(OptionsLoad, OnlyUnitsStoredLeavesTheOptions)
@@ -106,9 +110,8 @@
     // show up below.
     state.m_bShowZScores = 0;
     state.Load();
-    EXPECT_EQ(state.m_nLengthUnit, 0);
-    EXPECT_EQ(state.m_nWeightUnit, 1);
-    EXPECT_EQ(state.m_bShowZScores, 0);
+    // Colour by gender still has its default of 1, so a missing OPT1 read as 0 would show here.
+    ExpectOptions(state, /*colorByGender=*/1, /*showZ=*/0, /*length=*/0, /*weight=*/1);
 }
 
 double NormalPercentile(double z)
